Invoicing a group should hold its orders to the register check that a single order gets. Today an order already marked invoiced is invoiced again and loses its earlier invoice number, and a missing register row is silently skipped. The failure message should name the order.

RequireLiveRegisterRow makes a missing register row by posting the live row again, and it refuses a row whose State is 3. The group loop goes from remembering the order number straight to Recalculate without that check. MarkOrderInvoiced then does one of two things. It returns quietly when it cannot locate the register row, or it writes the new Invoice Number over whatever the row holds, without looking at State. Its own comment admits that the quiet return concerns the orders of a group.

Suppose group 12 contains order 88, whose register row has State 3 and Invoice Number 1205, and the group draws number 1300. Under the present lines the row's 1205 is replaced by 1300, so the order is billed twice and the trace of the first invoice is lost. With the check in the loop, the document stops with "Order #88: its register row says it is invoiced already (invoice #1205)." If order 89 has no register row, the check posts the order so that the central rules can write the row, and invoicing goes on. If the row still does not appear, the group fails.

I reuse RequireLiveRegisterRow because a State test inside MarkOrderInvoiced would duplicate the rule and would not repair a missing row. The texts begin with "Its", which would point at the group when an order is at fault. I therefore let the caller supply that opening and keep "Its" as the default, so the existing calls keep their wording. The check runs before Recalculate, so a bad order is refused before work is spent on it. By then the group's invoice number is probably drawn already, so the remark that nothing is numbered yet no longer holds for every call. The header promises that a failing document leaves every table as it was, its invoice number included.

Once the orders of a group are checked too, a row missing in MarkOrderInvoiced means something is wrong, so I raise an error there and drop the quiet return. A test should pin down a group with one order at State 3: Invoice returns false, the message names that order and its earlier invoice, and the register row keeps its number. A second test should delete an order's register row and expect it to be back, with State 3 and the group's invoice number.

@@ -222,6 +222,10 @@
         for (order.First(); !order.Eof(); order.First()) {
             // Remembered because the orders are gone by the time their credits are looked for.
             orderNumbers.push_back(Number(order, OrderNumber));
+            // The same check as for an order invoiced on its own. The message names the order,
+            // because the text shown to the user opens with the group's number.
+            RequireLiveRegisterRow(order, *m_orderRegister, Number(order, DocumentTno),
+                                   QStringLiteral("Order #%1: its").arg(orderNumbers.back()));
             Recalculate(order);
             AddBookingActuals(order);
             // Orders of a group share the group's payer and invoice number, and each gets its own
@@ -292,24 +296,26 @@
     int YearOfInvoice() const { return vbase::ToQDate(m_run.m_invoiceDate).year(); }
 
     // The live row's register row must be there (the central rules make it when the row is
-    // posted) and not invoiced already.
-    static void RequireLiveRegisterRow(moxTable& live, moxTable& registerTable, int tno)
+    // posted) and not invoiced already. The messages open with whose, which names the order when
+    // it is one of a group.
+    static void RequireLiveRegisterRow(moxTable& live, moxTable& registerTable, int tno,
+                                       const QString& whose = QStringLiteral("Its"))
     {
         registerTable.Refresh();
         if (!registerTable.Locate(DocumentTno, tno)) {
             // An edit posted without changes is enough to make the central rules write the missing
-            // register row. If it is still not there after the refresh, the document fails before
-            // anything is numbered.
+            // register row. If it is still not there after the refresh, the document fails.
             live.Edit();
             live.Post();
             registerTable.Refresh();
             if (!registerTable.Locate(DocumentTno, tno))
-                throw velmoraException(QStringLiteral("Its register row could not be made."));
+                throw velmoraException(whose + QStringLiteral(" register row could not be made."));
         }
         // Guards against invoicing a document twice: a live row whose register row has state 3
         // stops here with the earlier invoice number in the message.
         if (Number(registerTable, QStringLiteral("State")) == 3)
-            throw velmoraException(QStringLiteral("Its register row says it is invoiced already (invoice #%1).")
+            throw velmoraException(QStringLiteral("%1 register row says it is invoiced already (invoice #%2).")
+                                       .arg(whose)
                                        .arg(Number(registerTable, QStringLiteral("Invoice Number"))));
     }
 
@@ -393,11 +399,10 @@
     {
         moxTable& registerRow = *m_orderRegister;
         registerRow.Refresh();
-        // A register row that cannot be found is passed over without an error and without
-        // reporting the step. A single order had its row checked beforehand, so this concerns the
-        // orders of a group.
+        // RequireLiveRegisterRow has found or made the row beforehand, so a row missing here fails
+        // the document.
         if (!registerRow.Locate(DocumentTno, orderTno))
-            return;
+            throw velmoraException(QStringLiteral("The register row of the order is missing."));
         registerRow.Edit();
         registerRow.FieldByName(QStringLiteral("Invoice Number")).SetAsInteger(invoiceNumber);
         // Ties the order to the tax definition that was in effect, so it can be told later which
